The install folder check judges a chosen folder by the text of its path, so symbolic links mislead it. A link to a volume's mount point is not recognised as one, a link with a plain name hides the bundle behind it, and the home folder exemption depends on how the path is spelled.

The folder that an absolute path leads to should be judged instead, with the home folder's own links followed too. The panel filter should also hide links to bundles. Relative paths and paths without links must keep today's answers, and a link itself named like a bundle stays refused.

`isInstallableFile` passes the text it receives to the volume interface and to the path comparisons. The opening comment says that the free functions normalise lexically and resolve no symbolic links. That is a sound contract for text helpers, but the delegate relies on them to answer questions about real folders. A folder chosen through a link has one spelling and a different location, and the two are mixed up here.

The mount point test shows it most directly. Suppose "/opt/disk" is a link to "/mnt/disk", which is the root of a fixed, writable volume. `isVolumeMountPoint` compares the normalised "/opt/disk" with the mount point that the interface reports. Whether that report is "/mnt/disk" or the mount point of the volume holding the link, the texts differ, so the folder is not refused with "1". Once the link is followed first, "/mnt/disk" is compared with "/mnt/disk" and the code is "1", as it is when the user picks the volume directly.

The home exemption goes wrong in both directions. If "/Users/bob/Stick" leads to "/Volumes/STICK/apps" on an ejectable volume, the text begins with the home folder, so the "3" refusal is skipped although the folder lies elsewhere. Conversely, if "/Users/bob" is itself a link to "/Volumes/Ext/bob", a panel that returns "/Volumes/Ext/bob/Apps" gets "3" although that folder is inside the home. With both sides resolved, the first gives "3" and the second passes the volume test, because "/Volumes/Ext/bob/Apps" lies inside "/Volumes/Ext/bob".

Bundles have the same weakness. `isFilePackage` recognises a folder named "*.app", so a link called "Tools" that leads to "/Applications/Foo.app" probably looks like an ordinary folder to it. Both `restrictFileOrPackage` and the first condition of `isInstallableFile` ask with the given text only. I want the two to agree, because otherwise the panel would offer a folder that the check then refuses with "7".

One option is to make `isVolumeMountPoint` and `isPathInsideFolder` follow links themselves. I reject it because their documented contract is lexical comparison, and other callers or tests may rely on that. Resolving once at the top of the delegate's own methods keeps the helpers unchanged and gives the volume questions and the comparisons the same path.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, so an unreadable or missing path does not throw a filesystem error. `weakly_canonical` looks tempting because it accepts missing names, but it can turn a path with a missing name followed by ".." into one that exists. A folder that is refused as missing today could then be accepted. With `canonical`, a path that cannot be resolved comes back as given, and the existence test still refuses it with "7". Dangling links and link loops end the same way.

The resolved text must not replace the given one needlessly. `canonical` also drops a trailing slash and doubled separators, so even a path without links could reach the volume interface in a different spelling. I therefore compare the result with `NormalizePathLexically` of the input and return the input untouched when they match. "/mnt/disk/" without links is still passed on as "/mnt/disk/". A ".." after a link is where the two can differ: if "/opt/l" leads to "/srv/a/b", then "/opt/l/../x" is "/srv/a/x" on disk, while the lexical form says "/opt/x". The resolved form is used there.

Relative paths need a decision as well. `canonical` would make them absolute from the working directory, and a relative path on a volume that is not fixed would suddenly be eligible for the home exemption. `isPathInsideFolder` refuses relative paths, and `getMountPointOfPath` is documented to do so too, so I return them unresolved and their answers stay as they are.

The bundle question is the one place where the given name still matters. A link named "Tools.app" that leads to a plain folder is refused today, and the panel presents such names as files, so I keep asking about the chosen path first. The target is asked about only when resolution gave a different text. Without a link the interface is therefore asked about the same path once, as now. Keeping the chosen path under its own name, `chosenPath`, makes this exception clear, while `path` means the resolved folder in the rest of the function.

The home folder should be resolved at each question instead of in the constructor. The shared delegate is a static object, so resolving at construction would fix the answer at the moment the first panel opens, and a home that is mounted or linked afterwards would be judged by stale text. The cost is one extra resolution, paid only when the volume is not fixed, because the `!fixed` test comes first. An empty home still exempts nothing.

No caller has to change. `BrowseObject` passes its install path and its error string and reads back only the result and the code, and the chosen path is a const reference, so the user's spelling is kept. The visible difference is in the answers for paths or homes that go through links. `errorNumStr` still receives the same codes, and the checks keep their order.

Tests should build real links in a temporary folder, since existence and resolution both go to the file system. They should pin a link to a mount point giving "1", a link inside the home to a removable volume giving "3", and a folder reached by the real location of a linked home passing the volume test. A plainly named link to a bundle should give "7" and be hidden by `restrictFileOrPackage`, and a link named "*.app" should stay refused. One more case should check that a trailing slash without links reaches the volume interface exactly as given.

@@ -1,14 +1,48 @@
 /*
  * Judges whether a folder can take the installation by asking the volume interface a series of
- * questions, cheapest to explain first and stopping at the first failure. The free functions below
- * compare paths as text after lexical normalisation, so they resolve no symbolic links.
+ * questions, cheapest to explain first and stopping at the first failure. The questions are about
+ * the folder an absolute path leads to once its symbolic links are followed, not about the text
+ * that was chosen. The public free functions at the end compare paths as text after lexical
+ * normalisation and resolve no symbolic links, so the delegate hands them resolved paths.
  */
 #include "VLMOpenPanelDelegate.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "FileUtils.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// Where an absolute path leads once its symbolic links are followed. Without a link on the way the
+// text comes back exactly as given, trailing "/" included, so the volume interface sees the
+// caller's spelling. A relative path, or one that does not exist or cannot be resolved, also comes
+// back as given.
+std::string ResolveLinks(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error || resolved == FileUtils::NormalizePathLexically(path)) return path;
+  return resolved;
+}
+
+// Both names count: a link named "*.app" is shown as a file whatever it leads to, and a link with
+// a plain name may lead to a bundle.
+bool IsFilePackageOrLinkToOne(platform::VolumeInfo& volumes, const std::string& path,
+                              const std::string& resolvedPath) {
+  if (volumes.isFilePackage(path)) return true;
+  return resolvedPath != path && volumes.isFilePackage(resolvedPath);
+}
+
+// The home is resolved at each question, not once: the shared delegate lives as long as the
+// program, and the home may be mounted or linked elsewhere meanwhile. An empty home holds nothing.
+bool IsInsideHome(const std::string& resolvedPath, const std::string& home) {
+  return !home.empty() && isPathInsideFolder(resolvedPath, ResolveLinks(home));
+}
+
+}  // namespace
 
 VLMOpenPanelDelegate::VLMOpenPanelDelegate(platform::VolumeInfo& volumes, std::string home)
     : volumes_(volumes), home_(std::move(home)) {}
@@ -22,16 +56,22 @@
 }
 
 bool VLMOpenPanelDelegate::restrictFileOrPackage(const std::string& path) {
-  return FileUtils::PathExists(path) && !volumes_.isFilePackage(path);
+  if (!FileUtils::PathExists(path)) return false;
+  return !IsFilePackageOrLinkToOne(volumes_, path, ResolveLinks(path));
 }
 
-bool VLMOpenPanelDelegate::isInstallableFile(const std::string& path, std::string& errorNumStr) {
+bool VLMOpenPanelDelegate::isInstallableFile(const std::string& chosenPath,
+                                             std::string& errorNumStr) {
+  // From here on path is the folder the links lead to; only the bundle test also needs the name
+  // that was chosen.
+  const std::string path = ResolveLinks(chosenPath);
   bool isFolder = false;
   bool immutable = false;
   // The order matters: PathExistsIsDir fills isFolder before it is tested, and immutable is read
   // here but only judged further down.
   if (path.empty() || !FileUtils::PathExistsIsDir(path, isFolder) || !isFolder ||
-      !volumes_.immutable(path, &immutable) || volumes_.isFilePackage(path)) {
+      !volumes_.immutable(path, &immutable) ||
+      IsFilePackageOrLinkToOne(volumes_, chosenPath, path)) {
     errorNumStr = "7";
     return false;
   }
@@ -48,8 +88,9 @@
   const bool fixed = volumes_.properties(path, &volume) && !volume.unmountable &&
                      !volume.removable && volume.writable;
   // A volume that is not writable is not fixed, so outside the home folder it gives "3" and never
-  // reaches the read-only test. An empty home exempts nothing.
-  if (!fixed && (home_.empty() || !isPathInsideFolder(path, home_))) {
+  // reaches the read-only test. A link inside the home that leads to such a volume is no longer in
+  // the home once resolved, while a home that is itself a link keeps its exemption.
+  if (!fixed && !IsInsideHome(path, home_)) {
     errorNumStr = "3";
     return false;
   }
@@ -75,7 +116,8 @@
   }
 
   bool mountPoint = false;
-  // An unknown mount point does not refuse the folder.
+  // An unknown mount point does not refuse the folder. The comparison is textual, which is enough
+  // for a link to a mount point too, since path is already resolved.
   if (isVolumeMountPoint(volumes_, path, mountPoint) && mountPoint) {
     errorNumStr = "1";
     return false;
